The section layout tests lay coin arcs only at the start of the speed ramp and beyond its end. Most of a run happens between those two points, so an arc that goes wrong there passes unnoticed, although the clearance test claims to hold at any speed. Check the arcs part of the way up the ramp too. They should still clear their obstacle, match the speed expected where the section lies, and not lose length or coins as the run speeds up. Failure messages for arcs should also state the speed, since an offset alone says little.

`RampEnds` returns two grid offsets, 0 and `FullSpeedGridOffset()`, and the arc tests loop over exactly those two. The first is the slowest point of a run and the second lies at full speed. Every section a player meets while the speed is still rising is laid at some offset between them, and no arc is ever checked there.

That matters most for `EveryArcClearsTheOneObstacleInItsLane`. Its comment says the arc must carry the feet over the obstacle "at any speed", yet the loop proves it for two speeds. Two samples are a sensible start, because the shortest and longest arcs are the obvious extremes, but the claim is wider than the evidence.

I first ask whether checks in between would pass. For a fixed distance s from the take-off, the height is jump speed times s/v minus gravity times s²/(2v²), where v is the forward speed. That is a concave function of 1/v, so over a range of speeds it is lowest at one of the two ends. With a jump speed of 8 and a gravity of 16, a point 5 units along is at height 2 for speed 10 and 1.5 for speed 20. At speed 15 it is at about 1.78, which is above the lower end value. An arc that clears its obstacle at both ends therefore clears it in between, provided it really is laid for a speed in that range.

That proviso is the part worth testing. The speed comes from `LevelUtility::CalculateCharacterVelocityOnPos`, and the spawner is documented to lay an arc for the expected speed at the section's origin. If the ramp calculation or the spawner's use of it went wrong partway, the two present offsets could both still look right. So besides sampling more offsets, I want one check that compares the row's `GameSpeed()` with the speed expected at the section's origin.

The comparison is needed because the clearance test takes its whole jump from the row. The fit check uses `row->ArcLength()`, and the height formula reads the row's own jump speed and gravity, and probably its speed as well. An arc laid for the wrong speed is thus judged by the wrong jump and can pass. `EveryArcIsLaidForTheSpeedAtItsSection` compares `GameSpeed()` with `LevelUtility` directly. It also checks that `ArcLength()` equals jump speed over gravity, times that independently obtained speed, times 2, which is how the `MoneyManager` header defines it.

For the sampling I add `RampOffsets`, which returns 0, a quarter of the full-speed offset, half of it, and the offset itself. `FullSpeedGridOffset` starts at 1 and doubles until the speed is no longer below the maximum. When the result is at least 2, its half was therefore tried and found to be below full speed, so that sample certainly lies on the ramp. A result of 64 gives 0, 16, 32 and 64, where the present lines give only 0 and 64.

A very short ramp needs care. If the full-speed offset is 1, integer division turns both the quarter and the half into 0, and the list would be 0, 0, 0, 1. Laying the same section three times at the start proves nothing extra, so I drop equal neighbours with `std::unique`. The list is already in ascending order, so that removes every duplicate and leaves 0 and 1. I include `<algorithm>` directly for this call.

I considered sampling every power of two below the full-speed offset. That gives many samples crowded near the start, and each one lays and tears down every obstacle section again. Two points in between are enough to notice a ramp that bends the wrong way, and they keep the cost of the clearance test at twice what it is now.

I keep `RampEnds` as it is. The coin count test has the ends of the ramp in its name, and its bounds of three to twenty coins are meant for exactly those extremes. Instead of stretching that test past its name, I cover the middle with a monotonic check: no arc may become shorter, or hold fewer coins, than it did at the offset before. If the ends stay within three and twenty and the count does not fall along the samples, every sampled count in between is within the bounds as well.

That check, `NoArcShrinksAsTheRunSpeedsUp`, has to compare the same arc at successive offsets, so its outer loop goes over the sections and its inner loop over the offsets. The spawner's header promises one manager per record in record order, so the position among a section's arcs identifies an arc. I do not use the record ID as a key, because I would first have to check that IDs are unique within a section. An `ASSERT_LT` on the index stops the comparison cleanly if a section ever yields more arcs than before. The comparisons allow equality, because a small gain in speed need not make room for another coin.

For example, take an arc with jump speed 8 and gravity 16, so that its length equals the forward speed. At speeds 10, 15 and 20 it measures 10, 15 and 20 units and the check passes. If the middle offset were laid for speed 8 by mistake, the length would fall from 10 to 8 and the check would fail there. The comparison with the expected speed would fail too, with 8 against 15. The present lines never lay that middle offset.

The coin count test and the new speed test both need the same walk: lay each obstacle section at each offset, skip the straight rows, and look at the arcs. I move that into `ForEachArc` on the fixture, which also returns how many arcs it met. Both tests keep the guard that this number is above 0, so neither can pass by looking at nothing. The clearance test needs the spawner's obstacles as well as the row, so it keeps its own loops and only changes the offsets it goes through.

The failure text is currently built in two places, from the section path, the record ID and the offset. With samples along the ramp, an offset such as 16 tells a reader little without the speed it stands for. `ArcLabel` builds the text once and appends the row's speed, so the arc messages gain a suffix while the path, record and offset keep their wording.

The element containment test stays at the two ends. Obstacles, scenery and road tiles do not depend on speed, and for arcs the clearance test already requires the whole arc length to fit the section, now at every sampled offset. The bounds of the coin count test also stay as they are. The comment at the top describes only the two ends, so I extend it to say that the arcs are also checked part of the way up the ramp.

@@ -1,6 +1,7 @@
 // Every shipped section laid out by the game's own section spawners, from pools built the way a run
 // builds them: at the start of the speed ramp and beyond its end, where the coin arcs are shortest
-// and longest.
+// and longest. The coin arcs are also checked part of the way up the ramp.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,12 @@
 float ArcHeight(const MoneyManager& row, float s) {
     const float t = std::clamp(s, 0.0f, row.ArcLength()) / row.GameSpeed();
     return row.JumpSpeed() * t - row.Gravity() * t * t / 2;
+}
+
+// Names one coin arc in a failure message.
+std::string ArcLabel(const ObstacleSectionData& section, const MoneyManager& row, int offset) {
+    return section.SourcePath() + " record " + std::to_string(row.Data().ID) + " at offset " +
+           std::to_string(offset) + " (speed " + std::to_string(row.GameSpeed()) + ")";
 }
 
 class SectionLayoutTest : public TrackDataTest {
@@ -65,7 +72,34 @@
         spawner.DestroySection();
     }
 
+    // Lays every obstacle section at each of `offsets` and hands its coin arcs to `check`, with
+    // their section and offset. Returns how many arcs it met.
+    template <class Check>
+    int ForEachArc(const std::vector<int>& offsets, Check check) {
+        int arcs = 0;
+        for (const int offset : offsets)
+            for (const ObstacleSectionData* s : AllObstacleSections())
+                Lay(*s, offset, [&](ObstacleSectionSpawner& spawner) {
+                    for (const auto& row : spawner.MoneyManagers()) {
+                        if (!row->Data().IsPolynomial) continue;
+                        ++arcs;
+                        check(*s, *row, offset);
+                    }
+                });
+        return arcs;
+    }
+
     std::vector<int> RampEnds() const { return {0, FullSpeedGridOffset()}; }
+
+    // The ends of the ramp and two offsets between them, ascending. The full-speed offset is found
+    // by doubling, so half of it still lies on the ramp.
+    std::vector<int> RampOffsets() const {
+        const int full = FullSpeedGridOffset();
+        std::vector<int> offsets{0, full / 4, full / 2, full};
+        // On a very short ramp the offsets between fall together with the start.
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        return offsets;
+    }
 };
 
 // A copy that reached into a neighbouring cell could meet an element of the section laid there.
@@ -109,18 +143,21 @@
 // From the slowest to the fastest run an arc stays a row worth jumping for, and never outgrows
 // the coin pool's idea of a row.
 TEST_F(SectionLayoutTest, EveryArcHoldsThreeToTwentyCoinsAtEitherEndOfTheRamp) {
-    int arcs = 0;
-    for (const int offset : RampEnds())
-        for (const ObstacleSectionData* s : AllObstacleSections())
-            Lay(*s, offset, [&](ObstacleSectionSpawner& spawner) {
-                for (const auto& row : spawner.MoneyManagers()) {
-                    if (!row->Data().IsPolynomial) continue;
-                    ++arcs;
-                    const std::size_t coins = row->LevelGenMoneys().size();
-                    EXPECT_GE(coins, 3u) << s->SourcePath() << " record " << row->Data().ID << " at offset " << offset;
-                    EXPECT_LE(coins, 20u) << s->SourcePath() << " record " << row->Data().ID << " at offset " << offset;
-                }
-            });
+    const int arcs = ForEachArc(RampEnds(), [](const ObstacleSectionData& s, const MoneyManager& row, int offset) {
+        const std::size_t coins = row.LevelGenMoneys().size();
+        EXPECT_GE(coins, 3u) << ArcLabel(s, row, offset);
+        EXPECT_LE(coins, 20u) << ArcLabel(s, row, offset);
+    });
+    EXPECT_GT(arcs, 0);
+}
+
+// The other arc tests take the jump from the row itself, so the row must have the right speed.
+TEST_F(SectionLayoutTest, EveryArcIsLaidForTheSpeedAtItsSection) {
+    const int arcs = ForEachArc(RampOffsets(), [](const ObstacleSectionData& s, const MoneyManager& row, int offset) {
+        const float speed = LevelUtility::CalculateCharacterVelocityOnPos(LevelUtility::CalculateGridOffset(offset).z);
+        EXPECT_FLOAT_EQ(row.GameSpeed(), speed) << ArcLabel(s, row, offset);
+        EXPECT_FLOAT_EQ(row.ArcLength(), row.JumpSpeed() / row.Gravity() * speed * 2) << ArcLabel(s, row, offset);
+    });
     EXPECT_GT(arcs, 0);
 }
 
@@ -128,15 +165,14 @@
 // section at full speed and carry the feet over the one obstacle in its lane, at any speed.
 TEST_F(SectionLayoutTest, EveryArcClearsTheOneObstacleInItsLane) {
     const float halfLane = LevelUtility::LaneWidth() / 2;
-    for (const int offset : RampEnds()) {
+    for (const int offset : RampOffsets()) {
         const Engine::Vector3 origin = LevelUtility::CalculateGridOffset(offset);
         for (const ObstacleSectionData* s : AllObstacleSections())
             Lay(*s, offset, [&](ObstacleSectionSpawner& spawner) {
                 for (const auto& row : spawner.MoneyManagers()) {
                     if (!row->Data().IsPolynomial) continue;
                     const Engine::Vector3 start = origin + row->Data().LocalPosition;
-                    const std::string where = s->SourcePath() + " record " + std::to_string(row->Data().ID) +
-                                              " at offset " + std::to_string(offset);
+                    const std::string where = ArcLabel(*s, *row, offset);
                     EXPECT_LE(start.z + row->ArcLength(), origin.z + SectionLength(*s) + Tolerance) << where;
 
                     int inLane = 0;
@@ -161,5 +197,33 @@
     }
 }
 
+// A faster run jumps further, so between the ends of the ramp an arc holds no fewer coins than at
+// its start and no more than at its end.
+TEST_F(SectionLayoutTest, NoArcShrinksAsTheRunSpeedsUp) {
+    struct Arc {
+        float length;
+        std::size_t coins;
+    };
+    for (const ObstacleSectionData* s : AllObstacleSections()) {
+        std::vector<Arc> slower;  // the section's arcs at the offset before, in row order
+        for (const int offset : RampOffsets())
+            Lay(*s, offset, [&](ObstacleSectionSpawner& spawner) {
+                std::vector<Arc> arcs;
+                for (const auto& row : spawner.MoneyManagers()) {
+                    if (!row->Data().IsPolynomial) continue;
+                    const Arc arc{row->ArcLength(), row->LevelGenMoneys().size()};
+                    if (offset > 0) {
+                        ASSERT_LT(arcs.size(), slower.size()) << ArcLabel(*s, *row, offset);
+                        const Arc& before = slower[arcs.size()];
+                        EXPECT_GE(arc.length, before.length) << ArcLabel(*s, *row, offset);
+                        EXPECT_GE(arc.coins, before.coins) << ArcLabel(*s, *row, offset);
+                    }
+                    arcs.push_back(arc);
+                }
+                slower.swap(arcs);
+            });
+    }
+}
+
 }  // namespace
 }  // namespace TrackDataTests
